When reading or writing a sync state fails, or a transaction cannot be begun or finished, the returned outcome carries little more than SQLite's own text. It does not say which dataset, sync state column or database file was involved. After a failed COMMIT it also leaves out what became of the transaction, even if the ROLLBACK that follows fails too. These outcomes should say what the store was doing, in which file, what state the transaction is in, and any operating system error behind a failed disk access. Result codes must stay the same, and the present texts must remain inside the new ones.

The store reports failures through StoreOutcome, which is a code and a text. In the sync state functions and the transaction functions that text is, apart from the store's own refusals and a short lead-in when a rollback fails, whatever SQLite says, passed on unchanged. SQLite knows about a table or a lock, but it knows nothing of the dataset or of the operation the store was attempting. Whoever reads the text later has to work that out from elsewhere.

ReadSyncState shows this clearly. A step that ends in neither SQLITE_DONE nor SQLITE_ROW returns the code with ConnectionError(connection_), and the two catch handlers return the exception's failure as it is. None of them mentions column or dataPath, although both are at hand. SetSyncState has the same gap, because it returns the result of RunWrite directly.

Take a read of VerbsSyncState for the path /data/a against a file without a Datasets table. Today the description is along the lines of SQLITE_ERROR[1]: no such table: Datasets. With the new lines it becomes SQLITE_ERROR[1]: reading VerbsSyncState of /data/a in /opt/svc/Ox70Svc.sqlite3 failed, SQLITE_ERROR[1]: no such table: Datasets. The code is still 1, and the old description sits whole at the end of the new one.

The failed COMMIT matters more. FinishTransaction runs ROLLBACK when the connection is still in a transaction, throws that result away and returns only the COMMIT failure. So two quite different situations give the same outcome: the writes were cleanly undone, or the transaction is still open on the connection. In the second case the next transaction has to deal with the leftover, and its failure is then the first sign of the problem.

I therefore keep the ROLLBACK result and describe one of three states. Either no transaction was open any more after the COMMIT failed, or it was rolled back, or it is still open and the text carries what the rollback gave. Suppose COMMIT fails with code 13 and the ROLLBACK with code 10. Today the caller gets code 13 and the disk-full text alone. Afterwards it still gets code 13, but the text goes on to say that the transaction is still open and quotes the failure with code 10.

The outcome's code has to stay that of the COMMIT. StoreOutcome decides from the code whether a write was refused for its values, and callers probably choose between dropping one verb and retrying on that basis. Reporting the rollback's code instead would turn a constraint failure into a storage failure. For the same reason the wrapper I add for the other failures passes outcome.Code() through and changes only the text.

Logging from these functions is the obvious alternative, and I reject it. The class promises that no operation throws or logs, and its outcomes are the agreed channel for failures. Putting the detail into the outcome respects that promise, and the caller still decides what to write and where. It also means no new dependency.

StoreOutcome has no accessor for its bare text, only Describe, which includes the code name and number. Wrapping therefore repeats the code, once for the new outcome and once inside the quoted description. The existing rollback message is already built that way, so the form is familiar here. A busy code met during a stop may likewise mention the stop twice, which I accept as harmless.

An unopened store needs a little more. The constructor does not pass on a failed open, so later operations fail with the wrapper's own code and say at most that the database is not open. StoreFileText names the path and, when the connection is not open, adds what PathStatus finds there at that moment: the error message for a failed look, or that a folder or a file is there. This describes the path now, not at the time of the failed open, so the wording says exactly that.

For disk failures SQLite's text is too coarse, because many different failed accesses share the same sentence. DiskErrorText adds the extended code and, when it is not zero, the operating system error, but only for SQLITE_IOERR and SQLITE_CANTOPEN. It also checks that the connection's last error still has the same primary code. If another call on the connection has moved that error on, the text adds nothing rather than something false.

Order matters in FinishTransaction. The disk detail belongs to the COMMIT and would be overwritten by the ROLLBACK that follows, so it has to be read first. It is taken straight after the failed COMMIT and used later when the text is put together. The ROLLBACK's own failure needs no such care in the other branch, where nothing else runs in between except the check for an open transaction.

BeginTransaction is the right place to describe a failed begin. Verb batches go through it, and the verb sources call it for their own transactions as well, so one wrapper there serves both. It covers both ways of failing: an older transaction that cannot be ended, and the begin statement itself. Wrapping again in the callers would only name the file twice.

Successful calls get the same results as before. InContext returns an ok outcome untouched, and a committed transaction still returns before any of the new text is built. The lambdas in the sync state functions put their text together only when they are called. In SetSyncState that also happens on success, but it is one short string beside a database write.

A test can open a store on a file without a Datasets table and check that ReadSyncState and SetSyncState keep their code and name the column, the dataset and the file, with the old text still inside. A deferred foreign key violation makes COMMIT fail while the transaction stays open, so it can pin the constraint code together with the statement that the transaction was rolled back. A store whose path is a folder can check the unopened case. The branch where the ROLLBACK fails as well is hard to provoke without a faulty file system and probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "foundation/AesCipher.h"
 #include "foundation/Constants.h"
@@ -81,6 +82,45 @@
 bool PathIsGone(const std::string& path) {
   const int error = Platform::PathStatus::Of(path).error;
   return error == ENOENT || error == ENOTDIR;
+}
+
+// The store's file as a failure's text names it: its path and, when the connection is not open,
+// what is found at that path now (the failures of an unopened store do not say which file it is).
+std::string StoreFileText(const SQLiteDB& db, const std::string& path) {
+  if (db.IsOpen()) return path;
+  const Platform::PathStatus status = Platform::PathStatus::Of(path);
+  std::string found = "a file";
+  if (status.error != 0) {
+    found = std::generic_category().message(status.error);
+  } else if (status.folder) {
+    found = "a folder";
+  }
+  return path + " (not open; a look at it now gives: " + found + ")";
+}
+
+// What SQLite knows of a failed disk access beyond its general text: the extended code and the
+// operating system's error. "" when `code` is another kind of failure, or when the connection's
+// last error is no longer that one. To be asked before the connection runs anything else.
+std::string DiskErrorText(const SQLiteDB& db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+  if (!db.IsOpen()) return std::string();
+  const int extended = sqlite3_extended_errcode(db.Handle());
+  if ((extended & 0xff) != primary) return std::string();
+  std::string text = " (extended code " + std::to_string(extended);
+  const int systemError = sqlite3_system_errno(db.Handle());
+  if (systemError != 0) text += ", " + std::generic_category().message(systemError);
+  return text + ")";
+}
+
+// `outcome` itself when it is ok; else the same failure under the same code (so RefusesTheValues
+// answers as before), its text led by what the store was doing and in which file.
+StoreOutcome InContext(const StoreOutcome& outcome, const std::string& doing, const SQLiteDB& db,
+                       const std::string& path) {
+  if (outcome) return outcome;
+  return StoreOutcome::Failed(outcome.Code(), doing + " in " + StoreFileText(db, path) +
+                                                  " failed, " + outcome.Describe() +
+                                                  DiskErrorText(db, outcome.Code()));
 }
 
 bool IsPlainSqlName(const std::string& name) {
@@ -257,21 +297,27 @@
     return StoreOutcome::Failed(SQLiteException::kWrapperError,
                                 "no sync state column for " + resourceKind);
   }
+  const auto inContext = [&](const StoreOutcome& outcome) {
+    return InContext(outcome, std::string("reading ") + column + " of " + dataPath, connection_,
+                     dbPath_);
+  };
   const StoreOutcome ended = EndTransactionLeftOpenForRead();
-  if (!ended) return ended;
+  if (!ended) return inContext(ended);
   try {
     SQLiteStatement statement = PrepareBound(
         connection_, std::string("SELECT ") + column + " FROM Datasets WHERE Path='%s';",
         {Text(dataPath)});
     const int code = statement.Step();
     if (code == SQLITE_DONE) return StoreOutcome();
-    if (code != SQLITE_ROW) return StoreOutcome::Failed(code, ConnectionError(connection_));
+    if (code != SQLITE_ROW) {
+      return inContext(StoreOutcome::Failed(code, ConnectionError(connection_)));
+    }
     syncState = statement.ColumnText(0);
     return StoreOutcome();
   } catch (const SQLiteException& error) {
-    return FailedStatement(connection_, error);
+    return inContext(FailedStatement(connection_, error));
   } catch (const std::exception& error) {
-    return StoreOutcome::Failed(SQLiteException::kWrapperError, error.what());
+    return inContext(StoreOutcome::Failed(SQLiteException::kWrapperError, error.what()));
   }
 }
 
@@ -283,10 +329,15 @@
                                 "no sync state column for " + resourceKind);
   }
   UtilsLib::ScopedLock lock(writeLock_);
+  const auto inContext = [&](const StoreOutcome& outcome) {
+    return InContext(outcome, std::string("writing ") + column + " of " + dataPath, connection_,
+                     dbPath_);
+  };
   const StoreOutcome ended = EndTransactionLeftOpen();
-  if (!ended) return ended;
-  return RunWrite(connection_, std::string("UPDATE Datasets SET ") + column + "=? WHERE Path='%s';",
-                  {Blob(syncState), Text(dataPath)});
+  if (!ended) return inContext(ended);
+  return inContext(
+      RunWrite(connection_, std::string("UPDATE Datasets SET ") + column + "=? WHERE Path='%s';",
+               {Blob(syncState), Text(dataPath)}));
 }
 
 void ServerDatabase::SetLastCloudActivityTime(const std::string& dataPath) {
@@ -391,8 +442,23 @@
         ExecOutcome(connection_, connection_.ExecuteStatement("COMMIT;"));
     if (committed) return committed;
     processedId_ = CarriedId();
-    if (connection_.InTransaction()) connection_.ExecuteStatement("ROLLBACK;");
-    return committed;
+    // Read before the ROLLBACK, which replaces the connection's last error.
+    const std::string diskError = DiskErrorText(connection_, committed.Code());
+    // The code stays the COMMIT's; the text also says what became of the transaction.
+    std::string state = "no transaction was open any more";
+    if (connection_.InTransaction()) {
+      const StoreOutcome rolledBack =
+          ExecOutcome(connection_, connection_.ExecuteStatement("ROLLBACK;"));
+      if (connection_.InTransaction()) {
+        state = "the transaction is still open, its rollback gave " + rolledBack.Describe() +
+                DiskErrorText(connection_, rolledBack.Code());
+      } else {
+        state = "the transaction was rolled back";
+      }
+    }
+    return StoreOutcome::Failed(committed.Code(),
+                                "COMMIT in " + StoreFileText(connection_, dbPath_) + " failed, " +
+                                    committed.Describe() + diskError + "; " + state);
   }
   // Ended by the database itself (a full disk, a trigger's RAISE(ROLLBACK)): writes made since
   // stood on their own.
@@ -409,14 +475,17 @@
   }
   processedId_ = CarriedId();
   return StoreOutcome::Failed(rolledBack.Ok() ? SQLiteException::kWrapperError : rolledBack.Code(),
-                              "the transaction could not be rolled back, " + rolledBack.Describe());
+                              "the transaction could not be rolled back, " + rolledBack.Describe() +
+                                  DiskErrorText(connection_, rolledBack.Code()) +
+                                  "; it is still open in " + StoreFileText(connection_, dbPath_));
 }
 
 StoreOutcome ServerDatabase::BeginTransaction(const char* begin) {
   const StoreOutcome ended = EndTransactionLeftOpen();
-  if (!ended) return ended;
+  if (!ended) return InContext(ended, "beginning a transaction", connection_, dbPath_);
   firstRecordInTransaction_.reset();
-  return ExecOutcome(connection_, connection_.ExecuteStatement(begin));
+  return InContext(ExecOutcome(connection_, connection_.ExecuteStatement(begin)),
+                   "beginning a transaction", connection_, dbPath_);
 }
 
 }  // namespace DatabaseLib
